The accessibility tree test and the axe-core test open only the one-file page. The site that a school puts on its server is the other page of the same build, and it goes through neither check, although the keyboard test already covers both pages. A fault in the site's own page, such as a control too small to touch, could therefore ship unnoticed. Please hold the site, served by nginx, to the same accessibility tree and axe-core expectations as the one-file page. The existing tests keep their names and everything they check.

The tree test starts `PageDriver` with the scenario "tree" and `pageUrl`, and the axe-core test does the same with "axe". `pageUrl` is `fileUrl(PLAVORIN_WEB_PAGE)`, so both tests look at one file opened from the disk. Neither of them ever loads the split page, which is what `PLAVORIN_WEB_ZIP` holds and what a school installs.

The gap looks accidental, because the other two tests here do reach the site. `KeyboardInChromium` takes a bool and runs once on each page, and the screen reader test runs on the site as nginx serves it. So the site matters to this file, and only the tree and axe-core checks stop at the one-file page.

The reader test covers part of the gap, since it hears each button by its name on the site. It does not run axe-core's rules, though, and it does not read Chromium's own tree in the "typed" and "board" states. What a library speaks and what the browser exposes to a real screen reader are two different outputs, so one does not stand in for the other.

A concrete case shows the hole. Suppose the site's page gets a style that shrinks a « ? » button below the WCAG 2.2 target size, while the one-file page keeps its size. Today the only axe-core run receives `pageUrl`, reports no violation for "three columns" or "two columns", and the test passes. With a run on the site, "axe violations three columns" holds an entry for that page and a test fails, with the site in its name.

A second case concerns the tree. If the site's page lost the label of its entry field, the present tree run would still read the one-file page and still find the field. With the same expectations applied to the site's address, the run in the "typed" state finds no field with that name and reports it.

The expectations themselves are right as they stand, so I want exactly the same ones on both pages. The simplest way is to let each test body become a function that takes the address: `expectTheNamedTree` and `expectNoAxeViolation`. Both return void, which `ASSERT_TRUE(page.succeeded())` requires, and a failed assertion there leaves the function, after which the test has nothing more to do.

The code itself suggests another way, which is to turn both tests into `TEST_P` cases like the keyboard's. That would move them out of the `PageLayer` suite and give them new full names, because googletest does not allow `TEST` and `TEST_P` to share a suite. A filter or a script that selects them by their present names would then probably miss them without any error. Two plain tests per check avoid that: the present names keep meaning the one-file page, and the new names say that they are about the site.

Serving the site takes several steps: unzip, check `ok()`, hand the folder to `NginxServer`, start it and report `errorLog()` on failure. The reader test and the keyboard test each write these steps out already, and two more tests would make four copies. I therefore put them into one small class, `ServedSite`, which owns the unzipped files and the server, and I use it in the two older tests as well.

`ServedSite::start()` returns a `testing::AssertionResult` rather than a bool, so the reason travels with the result. If the archive cannot be unzipped, the message carries `files.error()`; if nginx does not come up, it carries `server.errorLog()`. Those are the same two texts that the older tests stream today, and a caller only has to write `ASSERT_TRUE(site.start())`.

Lifetime needs some care. The server must keep running while the driver works, and the unzipped folder must exist while the server runs. As the files are declared before the server, the members are destroyed in the reverse order: nginx stops first and the folder goes afterwards. In every test the `ServedSite` is a local variable of the test body, so it outlives the browser run inside it.

The keyboard test constructs the unzipped site and the server even when its parameter asks for the one-file page, and it starts the server only for the site. I keep that behaviour: the object is made in both cases, and `start()` is called only when `GetParam()` is true. The address it passes to the driver is still `pageUrl` or the server's own.

I leave the reader test on the site alone. Whether its scenario in the driver can load its reader on a page opened from the disk is something I would still have to check, and nothing in the present need asks for it. The file's opening comment should say plainly which checks run on both pages and which one runs on the site, because its present wording ties the two pages to the keyboard's path.

One assumption needs a run to confirm it: the "tree" and "axe" scenarios must accept an http address as readily as a file address. They take the address as a plain argument, just as "keyboard" does, and that scenario already works with both kinds. The site is also probably built from the same page text, so I expect the same names and the same rules to hold there.

What the tests should pin down is then clear. On each page the tree is read in the "typed" and "board" states, and axe-core is read in three and in two columns, with the check that rules such as "button-name" and "label" really ran. The price is two more headless Chromium runs and two more nginx starts, which seems fair for covering the page that schools actually serve.

@@ -12,11 +12,35 @@
 
 // The page's layer for a keyboard and a screen reader, in headless
 // Chromium: what its accessibility tree offers a screen reader, axe-core's
-// rules, and the keyboard's path through the one-file page and the site.
+// rules and the keyboard's path, each on the one-file page and on the site
+// as nginx serves it; and what a virtual screen reader says of the site.
 
 namespace {
 
 const std::string pageUrl = fileUrl(PLAVORIN_WEB_PAGE);
+
+// The build's other page: the site's files, unzipped and served by nginx
+// from start() on, for as long as the object lives.
+class ServedSite {
+public:
+    // Success once the site answers at url(); otherwise a failure that says
+    // why: the archive's error or the server's log.
+    testing::AssertionResult start() {
+        if (!files.ok())
+            return testing::AssertionFailure() << "the site is not unzipped: " << files.error();
+        server.serve(files.path());
+        if (!server.start())
+            return testing::AssertionFailure() << "nginx does not start: " << server.errorLog();
+        return testing::AssertionSuccess();
+    }
+
+    std::string url() const { return server.url(); }
+
+private:
+    // The files first: the server stops before their folder goes.
+    UnzippedSite files{PLAVORIN_WEB_ZIP};
+    NginxServer server;
+};
 
 bool holdsADigit(const std::string& text) {
     return text.find_first_of("0123456789") != std::string::npos;
@@ -29,14 +53,12 @@
     return false;
 }
 
-} // namespace
-
-// With 3 4 7 typed into the field, and with their board: the landmark, the
-// heading, the picture, the field as a password field and every button by
-// its name; the typed number in no name and no value, and the field's
-// digits never.
-TEST(PageLayer, ChromiumsTreeNamesEveryControlAndNeverTheTypedNumber) {
-    PageDriver page({"chromium", "tree", pageUrl});
+// Chromium's tree of the page at url, with 3 4 7 typed into the field, and
+// with their board: the landmark, the heading, the picture, the field as a
+// password field and every button by its name; the typed number in no name
+// and no value, and the field's digits never.
+void expectTheNamedTree(const std::string& url) {
+    PageDriver page({"chromium", "tree", url});
     ASSERT_TRUE(page.succeeded()) << page.report();
     for (const std::string when : {"typed", "board"}) {
         SCOPED_TRACE(when);
@@ -73,11 +95,11 @@
     EXPECT_EQ(page.fact("page text").find("347"), std::string::npos) << page.fact("page text");
 }
 
-// axe-core with WCAG 2.2's target size on, on a board in three columns and
-// in two: no violation. A bare canvas would pass too: the tree test checks
-// that the layer is there.
-TEST(PageLayer, AxeCoreFindsNoViolationInEitherMode) {
-    PageDriver page({"chromium", "axe", pageUrl});
+// axe-core with WCAG 2.2's target size on, on the page at url, with a board
+// in three columns and in two: no violation. A bare canvas would pass too:
+// the tree tests check that the layer is there.
+void expectNoAxeViolation(const std::string& url) {
+    PageDriver page({"chromium", "axe", url});
     ASSERT_TRUE(page.succeeded()) << page.report();
     for (const std::string when : {"three columns", "two columns"}) {
         std::cout << "axe, " << when << ": violations " << page.fact("axe violations " + when)
@@ -90,6 +112,31 @@
     }
 }
 
+} // namespace
+
+// Both pages of the build owe a screen reader the same layer: the one file,
+// opened from the disk, and the site, as a school's server gives it.
+TEST(PageLayer, ChromiumsTreeNamesEveryControlAndNeverTheTypedNumber) {
+    expectTheNamedTree(pageUrl);
+}
+
+TEST(PageLayer, ChromiumsTreeOfTheSiteNamesEveryControlAndNeverTheTypedNumber) {
+    ServedSite site;
+    ASSERT_TRUE(site.start());
+    expectTheNamedTree(site.url());
+}
+
+// And both keep axe-core's rules, whatever page stands around the layer.
+TEST(PageLayer, AxeCoreFindsNoViolationInEitherMode) {
+    expectNoAxeViolation(pageUrl);
+}
+
+TEST(PageLayer, AxeCoreFindsNoViolationOnTheSiteInEitherMode) {
+    ServedSite site;
+    ASSERT_TRUE(site.start());
+    expectNoAxeViolation(site.url());
+}
+
 // A screen reader reading the site as nginx serves it, in Chromium: the
 // virtual screen reader (@guidepup/virtual-screen-reader, driver.js's
 // reader) walks the page with its next, then back with its previous, and
@@ -98,12 +145,9 @@
 // name, each button by its name and the status after each action; the
 // field never holds a digit, and the typed number is spoken nowhere.
 TEST(PageLayer, AScreenReaderHearsTheControlsAndTheStatusAndNeverTheTypedNumber) {
-    UnzippedSite site(PLAVORIN_WEB_ZIP);
-    ASSERT_TRUE(site.ok()) << site.error();
-    NginxServer server;
-    server.serve(site.path());
-    ASSERT_TRUE(server.start()) << server.errorLog();
-    PageDriver page({"chromium", "reader", server.url()});
+    ServedSite site;
+    ASSERT_TRUE(site.start());
+    PageDriver page({"chromium", "reader", site.url()});
     ASSERT_TRUE(page.succeeded()) << page.report();
     std::vector<std::string> spoken;
     for (const std::string step : {"next", "previous", "typed", "board", "revealed", "columns"})
@@ -169,13 +213,10 @@
 TEST_P(KeyboardInChromium, ReachesEveryControlInOrderAndLeavesThePage) {
     WorkingFolder folder;
     std::string url = pageUrl;
-    UnzippedSite site(PLAVORIN_WEB_ZIP);
-    NginxServer server;
+    ServedSite site;
     if (GetParam()) {
-        ASSERT_TRUE(site.ok()) << site.error();
-        server.serve(site.path());
-        ASSERT_TRUE(server.start()) << server.errorLog();
-        url = server.url();
+        ASSERT_TRUE(site.start());
+        url = site.url();
     }
     PageDriver page({"chromium", "keyboard", url, folder.path().string()});
     ASSERT_TRUE(page.succeeded()) << page.report();
